The macro reader does not recognise Lua strings, tables or trailing comments. A call such as `Show({1, 2}, "a, b")` is split at the commas inside the table and the string, so the wrong texts reach the parameters. In a macro body, a `--` comment after code swallows the rest of the body, which is joined into one line. Table constructors, closed strings and closed long comments should each stay whole within an argument, and trailing line comments should be left out of macro bodies. A call with an unclosed brace may stay unexpanded. Script authors otherwise get confusing syntax errors for ordinary Lua.

Two places in the loader read Lua text without knowing its lexical structure. `ScriptArgToken` splits the arguments of a macro call, and `LoadMacros` joins the lines of a macro body into one. Both go wrong on ordinary Lua for the same reason: neither can tell code from the inside of a string or a comment.

In `ScriptArgToken`, the only nesting that counts today is that of parentheses. `depth` goes up at `(` and down at `)`, and a comma at depth 0 ends the argument. A brace changes nothing, and neither does a quote. A comma inside a table constructor or a string therefore ends the argument, and so does a `)` inside a string.

Take a macro `Show` with the parameters `t` and `s`, called as `Show({1, 2}, "a, b")`. The present loop stops at the comma after `{1`, so `t` receives `{1`, and the next argument, `2}`, goes to `s`. The two halves of the string arrive as further arguments, and `ExpandCall` reads those without storing them. The expansion then contains `{1` and `2}` in separate places, which will hardly compile, and the error message points at text that the author never wrote in that form.

With the new loop, `{` raises `depth` to 1, the comma after `1` is copied as text, and `}` brings `depth` back to 0. The argument ends at the next comma, so `t` is `{1, 2}`. The quoted text is then copied as one piece, so `s` is `"a, b"`, with its quotes. Similarly, `Say("done :)")` gives the single argument `"done :)"` instead of `"done :`.

The body has the matching problem. The comment in `LoadMacros` already explains why whole comment lines are dropped: the body becomes one line, where a `--` would turn everything after it into a comment. A comment that follows code has the same effect, but the present code appends that line as it stands. With the two body lines `x = 1 -- start value` and `y = 2`, the body reads `do x = 1 -- start value y = 2 `, so the second statement is lost, and so is the `end` that closes the block. With the new code the body is `do x = 1  y = 2 `, because the comment is cut and a blank takes its place.

Searching for `--` with `strstr` would be the short way to repair the body, but it would damage a line like `s = "a -- b"`, which works today. A search that respects strings has to recognise quotes with their backslash escapes, and also long brackets with their `=` levels. The argument reader needs the same knowledge, so I put it in one function, `ReadPiece`. It classifies what starts at a position as a single character, a closed string or long comment, an unclosed one, or a line comment. Both readers build on it.

Long comments have to be kept apart from line comments. A comment such as `--[[ note ]]` that closes on the same line does no harm in a joined body, because the code after it remains visible. `ReadPiece` therefore checks for a long bracket directly after `--` and reports a line comment only when there is none. `FindLineComment` steps over closed long comments, and they stay in the body as they do now.

A long string or long comment can also begin in one body line and end in a later one. If each line were examined alone, a `--` in the second line of a long string would look like a comment, and the cut would remove the closing bracket. `AppendBodyLine` avoids this by joining the existing body and the new line first and searching from the beginning of the body. This rescans at most 1023 characters of earlier text per line, which is negligible for a definitions file. If the joined text ends inside a string or long comment, nothing is cut.

The two readers deliberately treat unclosed text differently. In the body it means that more lines may follow, so everything up to the end of the text is left alone. In an argument I let an unclosed quote count as an ordinary character, as every quote does today. Macro arguments are pasted as text, so a definition could place an argument inside its own quotes, and a call such as `Say(it's here)` should keep expanding. Two apostrophes in one call now pair up as a string, though, which is also how Lua reads them.

Braces share the counter with parentheses instead of getting one of their own. Valid Lua never interleaves the two kinds, so one counter gives the right answer for every valid argument. A `}` at depth 0 must not push `depth` below zero, because the next comma would then no longer be recognised as a delimiter, so the counter falls only when it is positive. Square brackets need no counting: unless it belongs to a function or a comment, a comma between them can only stand inside a nested call, table or string, and those are handled already.

One consequence for malformed calls is noticeable. In `Show({1)`, the `)` now counts against the open brace, the line ends before the argument does, and `ExpandCall` returns false. Today that call expands with `{1` as its argument. Leaving the line alone suits the rule `ExpandCall` already follows for a line that ends too early, and the compiler then reports the line the author actually wrote.

The size rules stay, but they now apply to whole arguments. An argument that does not fit `arg`, which has 128 bytes with the terminator, leaves the call unexpanded, so a table of 128 characters or more is refused as one argument rather than stored in fragments. For the body, `AppendBodyLine` returns the same kind of result as `AppendCut` did, true only when the text fits whole. The length is taken after the comment is cut, so a long remark no longer uses up body space.

The signatures of `ScriptArgToken` and `LoadMacros` stay the same, so the loader tests and the fuzz target that use them still compile. A position returned by `ScriptArgToken` after an argument is still that of an unread delimiter, and an argument without braces, quotes or long brackets goes through the same steps as before. The number of lines in a script does not change either, because these readers only decide what goes into an argument or a body.

Tests should pin the `Show` call above, a string containing `)`, an escaped quote, and a long string with a comma. They should also cover the unclosed brace that leaves a call unexpanded and the lone apostrophe that does not. For definitions, I would check a trailing comment followed by another statement, a `--` inside a quoted string, a long comment closed on its own line, and a long string spanning two body lines with `--` in the second.

@@ -23,6 +23,10 @@
 // Each of these ends the token before it and is a token of its own. Operators are not in the set,
 // so "a+b" reads as one token.
 bool IsSingleToken(char c) { return c == '(' || c == ')' || c == ',' || c == '.' || c == '{' || c == '}'; }
+// Both kinds nest in a macro argument, and a comma inside them belongs to the argument: "{1, 2}"
+// is one argument, just as "f(1, 2)" is.
+bool IsOpening(char c) { return c == '(' || c == '{'; }
+bool IsClosing(char c) { return c == ')' || c == '}'; }
 bool IsNameChar(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -78,6 +82,100 @@
 {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// One piece of Lua text, as far as the macro reader has to tell pieces apart.
+struct LuaPiece {
+    enum Kind {
+        kCharacter,   // one character of code
+        kSealed,      // a whole string or long comment: nothing in it is code
+        kUnclosed,    // a string or long comment in which the text ends
+        kLineComment, // "--" up to the end of its line
+    };
+    Kind kind;
+    const char* end; // the position after the piece
+};
+
+// The number of '=' in the long bracket that opens at p ("[[" gives 0, "[==[" gives 2), or -1
+// when none opens there, as in "[1]".
+int LongBracketLevel(const char* p)
+{
+    if (*p != '[') return -1;
+    int level = 0;
+    while (p[1 + level] == '=') ++level;
+    return p[1 + level] == '[' ? level : -1;
+}
+
+// The position after the long bracket of this level that opens at p; null when it is not closed.
+const char* LongBracketEnd(const char* p, int level)
+{
+    for (p += level + 2; *p; ++p) {
+        if (*p != ']') continue;
+        int count = 0;
+        while (p[1 + count] == '=') ++count;
+        if (count == level && p[1 + count] == ']') return p + level + 2;
+    }
+    return nullptr;
+}
+
+// The position after the quoted string that opens at p; null when it is not closed.
+const char* QuotedEnd(const char* p)
+{
+    const char quote = *p++;
+    for (; *p; ++p) {
+        if (*p == quote) return p + 1;
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// Reads the piece that starts at p, which must not be at the terminator.
+LuaPiece ReadPiece(const char* p)
+{
+    const bool comment = p[0] == '-' && p[1] == '-';
+    const char* open = comment ? p + 2 : p;
+    const int level = LongBracketLevel(open);
+    const char* end = nullptr;
+    if (level >= 0)
+        end = LongBracketEnd(open, level);
+    else if (comment)
+        return {LuaPiece::kLineComment, p + std::strcspn(p, "\n")};
+    else if (*p == '"' || *p == '\'')
+        end = QuotedEnd(p);
+    else
+        return {LuaPiece::kCharacter, p + 1};
+    if (end) return {LuaPiece::kSealed, end};
+    return {LuaPiece::kUnclosed, p + std::strlen(p)};
+}
+
+// The first line comment of text, or null. A "--" inside a string or a long comment is none.
+const char* FindLineComment(const char* text)
+{
+    for (const char* p = text; *p;) {
+        const LuaPiece piece = ReadPiece(p);
+        if (piece.kind == LuaPiece::kLineComment) return p;
+        p = piece.end;
+    }
+    return nullptr;
+}
+
+// Adds one line to a macro body, which stays one line itself: the line end becomes a blank, and a
+// line comment is cut, since it would run on over all that follows. False when the text did not
+// fit whole.
+bool AppendBodyLine(ScriptMacro& macro, const char* line)
+{
+    // The search starts at the beginning of the body, because a long string or comment of an
+    // earlier line may still be open, and a "--" inside it is text.
+    std::string body = macro.body;
+    body += line;
+    if (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.back() = ' ';
+    if (const char* comment = FindLineComment(body.c_str())) {
+        body.resize(static_cast<std::size_t>(comment - body.c_str()));
+        body += ' ';
+    }
+    CopyCut(macro.body, sizeof macro.body, body.c_str());
+    return body.size() < sizeof macro.body;
 }
 
 // A macro or parameter name token: letters, digits and '_' only, at most 31 of them (a cut name
@@ -169,15 +267,23 @@
     Writer w{out, static_cast<std::size_t>(kScriptTokenSize)};
     int depth = 0;
     while (*p) {
-        // Only a delimiter outside nested parentheses ends the argument, and it is left unread.
-        // From "f(1,2), x)" the argument is "f(1,2)", and the returned position is at the comma
-        // after it. Blanks before the delimiter stay in the argument.
+        // A closed string or long comment goes into the argument whole: its commas and brackets
+        // are text. All else is read character by character, also a quote that is never closed.
+        const LuaPiece piece = ReadPiece(p);
+        if (piece.kind == LuaPiece::kSealed) {
+            while (p != piece.end) w.Put(*p++);
+            continue;
+        }
+        // Only a delimiter outside nested parentheses and braces ends the argument, and it is left
+        // unread. From "f(1,2), x)" the argument is "f(1,2)", and the returned position is at the
+        // comma after it. Blanks before the delimiter stay in the argument.
         if (depth == 0 && (*p == ')' || *p == ',')) {
             w.End();
             return p;
         }
-        if (*p == '(') ++depth;
-        if (*p == ')') --depth;
+        if (IsOpening(*p)) ++depth;
+        // A '}' that closes nothing must not take the depth below zero, where no delimiter counts.
+        if (IsClosing(*p) && depth > 0) --depth;
         w.Put(*p++);
     }
     w.End();
@@ -263,7 +369,7 @@
     while (file.ReadLine(line, sizeof line)) {
         const char* start = SkipBlanksAndTabs(line);
         // Comment lines are dropped inside a body as well. The body becomes one line, where a "--"
-        // would turn everything after it into a comment.
+        // would turn everything after it into a comment. AppendBodyLine cuts those that follow code.
         if ((start[0] == '-' && start[1] == '-') || (start[0] == '/' && start[1] == '/')) continue;
 
         if (open) {
@@ -287,12 +393,7 @@
                 overflow = false;
                 continue;
             }
-            // The whole line, its line end turned into a blank, so the body stays one line.
-            std::size_t n = std::strlen(line);
-            if (n && line[n - 1] == '\n') line[n - 1] = ' ';
-            n = std::strlen(line);
-            if (n && line[n - 1] == '\r') line[n - 1] = ' ';
-            if (!AppendCut(open->body, sizeof open->body, line)) overflow = true;
+            if (!AppendBodyLine(*open, line)) overflow = true;
             continue;
         }
 
@@ -404,7 +505,8 @@
     bool expectArg = true;
     for (;;) {
         const char* q = ScriptArgToken(token, p);
-        // A call spread over several lines therefore stays unexpanded.
+        // A call spread over several lines therefore stays unexpanded. So does "Foo({1)", where
+        // the ')' is counted against the open brace and none is left to end the argument.
         if (!q) return false; // the line ended before ')'
         p = q;
         if (std::strcmp(token, ")") == 0) break;
@@ -418,7 +520,8 @@
         if (!expectArg) return false;
         // Arguments beyond the last parameter are read but not stored.
         if (next) {
-            // A cut argument would change the code: the call is left as it is.
+            // A cut argument would change the code: the call is left as it is. A table or a string
+            // counts with its whole text here.
             if (std::strlen(token) >= sizeof next->arg) return false;
             CopyCut(next->arg, sizeof next->arg, token);
             next = next->next;
